When an INTL, TOPT or FMPT line is recognised but its zone or point is missing or unusable, the old value stays and nothing says so. A message then shows a default address, with no hint that its control line was ignored. Please report each ignored value on the standard log stream: the line, which field kept which value, and the reason. The quoted text has to stay on one log line, with unprintable bytes escaped and very long lines shortened. Parsed results and return values must stay as they are, and valid lines must produce no output.

The parsers treat the caller's values as defaults. ParseFidoIntlLine passes two words to ZoneFromWord, and ParseFidoPointLine passes one word to SmallNumber. When a value is unusable, the field keeps what it had and the function still returns true, because true only means that the kind matched. That contract is sensible for mail written by many different programs, and I want to keep it.

The trouble is that the rejection leaves no trace. ZoneFromWord returns early when the word has no colon, and it ignores a false result from SmallNumber. ParseFidoPointLine ignores that result in the same way. SmallNumber itself answers false for four different faults: empty text, more than five characters, a character that is not a digit, and a value above 0xFFFF. So the cause is already lost before the parser could mention it.

Take "TOPT 70000" with dest->point at 3. Today SmallNumber accepts the five digits, computes v as 70000, fails the range test and returns false. The point stays 3 and ParseFidoPointLine returns true, exactly as it would for a good line. With the new lines the point is still 3 and the result is still true, but std::clog receives: fido control line "TOPT 70000": destination point stays 3, the number is above 65535.

An INTL line can be half good. For "INTL 2:200/300 100/200" with both zones at 1, the destination zone becomes 2 and the origin zone stays 1, because its word has no colon. That outcome looks plausible in a message list, which makes it hard to spot. The values remain the same after my change, and one report says that the origin zone stays 1 because the address has no colon. If both words are bad, there are two reports, one per field, since each field has its own reason.

The reason has to come from the place that knows it, so SmallNumber gets an extra output parameter for a short text and keeps its bool result. I considered having it return the text directly, with null for success, but then a true-looking result would mean failure, which invites mistakes at the call. An enum with a function that maps it to text would also work, yet nothing here needs to branch on the reason. The order of the checks stays as it is, so the same inputs are accepted and rejected.

ZoneFromWord currently receives only the word, which is too little for a useful report. I let it take the line, the word position and a field name, and pick the word itself. It can then tell an absent address from one without a colon: Word yields an empty view when there are fewer words, and the search for a colon fails in both cases. An address such as ":200/300" does have a colon, so its empty zone part goes to SmallNumber, which reports a missing number.

For the destination of the reports I choose std::clog. The functions are free functions without a logger argument, and their signatures are used by the message base and by tests, so I do not want to extend them. std::clog needs nothing beyond the standard library, and a program can redirect it by replacing its stream buffer. That matters if the program draws a full-screen interface, where stray text on the terminal would be unwelcome. Whether the application already redirects that stream still has to be checked.

The quoted line comes from a message, so it can hold any byte. Written raw, a line feed would split the report and an escape character could upset a terminal. Printable therefore keeps ASCII from blank to tilde and writes any other byte as a backslash, x and two hexadecimal digits. A tab between words appears as \x09, which also helps to explain how a line was split. It converts at most 80 input characters and appends three dots when the text is longer, so a runaway line cannot flood the log.

I build each report as one string and hand it to the stream in a single insertion, with the newline already included. That keeps the pieces of a report together better than a chain of separate insertions would. It is no promise of ordering between threads, and I do not add a lock for it. The string work happens only on the failure path, so a valid line costs no more than the extra arguments.

Lines of another kind stay silent. ParseFidoControlLine offers the same line to both parsers, so an INTL line always fails the kind test in ParseFidoPointLine, and the reverse is true for a point line. Reporting that mismatch would produce noise for ordinary mail. The reports therefore start only after the kind has matched. The message base also calls the two parsers directly, and it benefits without any change, because the reports sit inside the parsers and not in the combined function.

One consequence is repetition. If a message is read twice, its bad line is reported twice, and the reader probably does parse the same message more than once in some paths. I accept that, because suppressing repeats would need shared state in functions that have none. The report also carries no message number, since the parsers do not know it; the quoted line has to be enough to find the message.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the report for 70000, for a point line without a second word, for six digits, and for a letter in the number, together with the unchanged field and the true result. For INTL it should cover a missing address, one without a colon, and two bad words giving two reports. A valid line and a line of another kind should both leave the stream empty. A last case with a control byte and more than 80 characters should check the escaping and the three dots.

@@ -2,14 +2,43 @@
  * Builds the address control lines and takes zones and points back out of such lines.
  * ParseFidoControlLine strips the prefix and offers the line to both parsers, which match the kind
  * and pick words by position. A field is overwritten only when its number is valid, so the values
- * the caller put there serve as defaults.
+ * the caller put there serve as defaults. When a line of a known kind has a missing or invalid
+ * value, std::clog gets one line with the reason; the result for the caller is the same.
  */
 #include "msgbase/fido/fido_control_lines.h"
+
+#include <iostream>
 
 namespace msgbase {
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// Message text made fit for one log line: a byte outside printable ASCII becomes \xNN, and text
+// past the first 80 characters is replaced by "...".
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxLogged = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, kMaxLogged)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Reports that line left field at the value kept. One insertion keeps the report in one piece.
+void LogIgnored(std::string_view line, const char* field, uint16_t kept, const char* reason) {
+  std::clog << "fido control line \"" + Printable(line) + "\": " + field + " stays " +
+                   std::to_string(kept) + ", " + reason + "\n";
+}
 
 // The n-th word (from 1), empty when there are fewer.
 std::string_view Word(std::string_view line, int n) {
@@ -27,17 +56,26 @@
   return {};
 }
 
-// A plain decimal number from 0 to 65535.
-bool SmallNumber(std::string_view text, uint16_t* value) {
+// A plain decimal number from 0 to 65535. On failure *reason says what is wrong with text.
+bool SmallNumber(std::string_view text, uint16_t* value, const char** reason) {
   // At most five digits keep v below 100000, so it cannot overflow; 65536 then fails the range
   // test. *value changes only on success.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.empty() || text.size() > 5) {
+    *reason = text.empty() ? "the number is missing" : "the number is longer than five characters";
+    return false;
+  }
   uint32_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *reason = "the number has a character that is not a digit";
+      return false;
+    }
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (v > 0xFFFF) return false;
+  if (v > 0xFFFF) {
+    *reason = "the number is above 65535";
+    return false;
+  }
   *value = static_cast<uint16_t>(v);
   return true;
 }
@@ -54,11 +92,22 @@
   return true;
 }
 
-void ZoneFromWord(std::string_view word, uint16_t* zone) {
+// Sets *zone from the n-th word of line; field names the zone in the log.
+void ZoneFromWord(std::string_view line, int n, const char* field, uint16_t* zone) {
+  std::string_view word = Word(line, n);
   size_t colon = word.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    LogIgnored(line, field, *zone,
+               word.empty() ? "the address is missing" : "the address has no colon");
+    return;
+  }
   uint16_t z;
-  if (SmallNumber(word.substr(0, colon), &z)) *zone = z;
+  const char* reason = nullptr;
+  if (SmallNumber(word.substr(0, colon), &z, &reason)) {
+    *zone = z;
+  } else {
+    LogIgnored(line, field, *zone, reason);
+  }
 }
 
 }  // namespace
@@ -89,22 +138,30 @@
 
 bool ParseFidoIntlLine(std::string_view line, NetAddress* dest, NetAddress* orig) {
   if (!Kind(line, "INTL")) return false;
-  ZoneFromWord(Word(line, 2), &dest->zone);
-  ZoneFromWord(Word(line, 3), &orig->zone);
+  ZoneFromWord(line, 2, "destination zone", &dest->zone);
+  ZoneFromWord(line, 3, "origin zone", &orig->zone);
   return true;
 }
 
 bool ParseFidoPointLine(std::string_view line, NetAddress* dest, NetAddress* orig) {
   uint16_t* target = nullptr;
+  const char* field = nullptr;
   if (Kind(line, "TOPT")) {
     target = &dest->point;
+    field = "destination point";
   } else if (Kind(line, "FMPT")) {
     target = &orig->point;
+    field = "origin point";
   } else {
     return false;
   }
   uint16_t p;
-  if (SmallNumber(Word(line, 2), &p)) *target = p;
+  const char* reason = nullptr;
+  if (SmallNumber(Word(line, 2), &p, &reason)) {
+    *target = p;
+  } else {
+    LogIgnored(line, field, *target, reason);
+  }
   return true;
 }
 
